The streaming tests check the sample content of channels 0 and 1 only. The test host records only input channel 0 and answers only outputs 0 and 1 with real data, so a driver that swaps inputs 2 to 5, or never delivers outputs 2 to 5, still passes the sample-exactness test. The test with one and a half buffers counts switches and bytes but never looks at the frames. Both tests should compare all six channels each way with the numbered frames, including the buffer that joins frames kept from an earlier read.

The driver moves six 16-bit channels in each direction, and the frames the tests deliver are numbered so that every channel of a frame has its own value. By the formula in the old output comment, frame k carries 7k on channel 0 and 7k + 1 on channel 1, and the pattern continues as 7k + c. That numbering can expose a swapped channel, but only where a test reads the channel back.

The cause sits in `TestHost::bufferSwitch`. It stores `sampleAt (self.infos[0].buffers[index], k)` in `inputRecord` and nothing from the other five inputs. For the outputs it negates the input when `c < 2` and writes 0 otherwise. Input 1 is therefore checked indirectly through its negated output, and inputs 2 to 5 are not looked at anywhere in this path.

The first example is an input swap. Frame 3 should carry 7 * 3 + 2 = 23 on channel 2 and 24 on channel 3. If the driver exchanges these two while de-interleaving, the host's channel 2 buffer holds 24. Under the present lines nobody reads that buffer, outputs 2 and 3 are 0 as expected, and the test passes. With all six channels recorded, slot 3 * 6 + 2 = 20 of the record holds 24 where 23 is expected, and the comparison fails, naming channel 2 already at frame 0, where the same swap puts 3 in place of 2.

The second example is an output that never arrives. At frame 130 on channel 4 the host writes 0 today, and the test expects 0. If the driver leaves channel 4 out of the interleaving and its bytes stay zero, the result still matches. Once the host writes the negated input, the expected value is -(7 * 130 + 4) = -914, and a zero there is a failure. Silence is simply a poor test signal, because it looks the same as missing data.

I considered keeping the zeros on outputs 2 to 5, since the present comment says they show that no other channel leaks into them. Exact comparison against a different value per channel still catches such a leak: anything added to or copied over channel 4 moves it away from -914. It also catches swaps among those four outputs, which zeros cannot. So this replaces the silence check with a stricter one.

Negating the input is enough as the output signal, and I see no need for a separate pattern. There is one trap: if the driver swapped the same two channels on the way in and on the way out, the two mistakes would cancel in the written frames. The input record closes that hole, because it is compared with the delivered numbers directly and not with what comes back. This is why both halves are needed.

For the record I keep the single vector and interleave it, six samples to a frame, at `frame * 6 + c`. The alternative of one vector per channel would need more members for no gain. The guard now tests the slot against `inputRecord.size()`, so frames beyond the record are still answered and just not kept. The longest run whose content is compared has 1920 frames, which need 11520 samples; the preallocated size should be checked to cover that. The switch still only reads, compares and stores, so it allocates nothing on the buffer thread.

The second weak spot is the test that delivers 192 frames and then completes a second buffer. It checks the size of the first write, the number of switches, the indices and the command counts, but no sample. The interesting part is the join: frames 128 to 191 are kept from the first read and frames 192 to 255 come with the last one. If the driver put the new frames ahead of the kept ones, position 128 of the record would hold 7 * 192 = 1344 where 7 * 128 = 896 belongs on channel 0, and every count would still be right.

Since two tests now want the same comparisons, I put them into the fixture as `expectInputsNumbered` and `expectOutputsNegated`. The first checks the recorded frame count before it indexes anything. The second checks the byte count of what was written before it reads samples, so the size check on the first write is kept inside it. The second also takes the number of the first frame, because `takeWritten` forgets what it has handed out, and the second write therefore starts at frame 128 and not at 0.

Using `ASSERT_EQ` inside these helpers means that the first wrong sample ends that helper but not the test. That suits me: a broken channel gives one message per direction instead of thousands, and the output side is still examined when the input side has failed. Nothing that follows depends on the helper having succeeded, because each helper checks its own length first.

Negation has one awkward value, -32768, which maps to itself in 16 bits. It does not occur in the compared runs: the largest sample in 1920 frames is 7 * 1919 + 5 = 13438. Channel 0 of frame 0 is 0, and its negation is also 0, so that one sample proves little, but its neighbours on the other channels are distinct from it.

What the tests should pin down afterwards is this: for 40 periods of 48 frames, all 1920 frames arrive on six inputs and go back on six outputs with exact values, and the same holds for the two buffers of the one-and-a-half-buffer case. The check on `uncleanStreamRequests` stays as it is. I expect the driver to pass, since its buffers are documented as de-interleaving and interleaving six channels, and only the test host and these two tests change. The comment above `TestHost` describes the old output pattern and the one-channel record, so it has to be reworded as well.

@@ -81,8 +81,8 @@
 }
 
 // The ASIO host: what the audio engine's device does with the driver, reduced to recording.
-// Its buffer switch writes outputs 1-2 as the inputs 1-2 negated and the rest as silence, and
-// keeps the first input channel of every buffer in a preallocated record.
+// Its buffer switch writes each of the six outputs as the input of the same number negated, and
+// keeps all six input channels of every buffer in a preallocated record.
 class TestHost final : public MyAsio::StepObserver
 {
 public:
@@ -135,15 +135,19 @@
             // answered, just not kept.
             const auto frame = size_t (self.recorded) + size_t (k);
 
-            if (frame < self.inputRecord.size())
-                self.inputRecord[frame] = sampleAt (self.infos[0].buffers[index], k);
-
             for (int c = 0; c < 6; ++c)
             {
+                const auto input = sampleAt (self.infos[c].buffers[index], k);
+                // The record is interleaved like the stream: six samples to a frame, channel 0
+                // first.
+                const auto slot = frame * 6 + size_t (c);
+
+                if (slot < self.inputRecord.size())
+                    self.inputRecord[slot] = input;
+
                 // The negation proves that outputs come from the same frame's inputs: a silent,
-                // stale or shifted buffer would not match.
-                const auto value = c < 2 ? int16_t (-sampleAt (self.infos[c].buffers[index], k)) : int16_t (0);
-                putSample (self.infos[6 + c].buffers[index], k, value);
+                // stale or shifted buffer would not match, nor would another channel's.
+                putSample (self.infos[6 + c].buffers[index], k, int16_t (-input));
             }
         }
 
@@ -250,6 +254,31 @@
         ASSERT_TRUE (waitUntil ([&] { return testHost.steps > before; }));
     }
 
+    // The host must have seen exactly `frames` frames, numbered from 0 without a gap, on all six
+    // inputs. Stops at the first wrong sample, so a broken channel gives one message.
+    void expectInputsNumbered (int frames)
+    {
+        ASSERT_EQ (testHost.recorded, frames);
+
+        for (int k = 0; k < frames; ++k)
+            for (int c = 0; c < 6; ++c)
+                ASSERT_EQ (testHost.inputRecord[size_t (k) * 6 + size_t (c)], expectedSample (k, c))
+                    << "input frame " << k << " channel " << c;
+    }
+
+    // `written` must be the host's answer to `frames` numbered frames from `first` on: all six
+    // channels negated, each in its own place.
+    void expectOutputsNegated (const std::vector<uint8_t>& written, int first, int frames)
+    {
+        ASSERT_EQ (written.size(), size_t (frames) * frameBytes);
+
+        for (int k = 0; k < frames; ++k)
+            for (int c = 0; c < 6; ++c)
+                ASSERT_EQ (sampleAt (written.data() + size_t (k) * frameBytes, c),
+                           int16_t (-expectedSample (first + k, c)))
+                    << "output frame " << first + k << " channel " << c;
+    }
+
     std::filesystem::path runFolder;
     StandInStreamDriver driver{rate, bufferFrames};
     std::unique_ptr<tz::ChannelHost> host;
@@ -527,7 +556,7 @@
     // 192 frames arrive: 128 make one buffer and 64 stay in the driver object for later.
     runPeriod (numberedFrames (0, bufferFrames * 3 / 2));
     EXPECT_EQ (testHost.switches, 1);
-    EXPECT_EQ (driver.takeWritten().size(), size_t (bufferFrames) * frameBytes);
+    expectOutputsNegated (driver.takeWritten(), 0, bufferFrames);
 
     // An empty read: no switch and no write.
     runPeriod ({});
@@ -542,6 +571,11 @@
     // One read for each of the three periods, the empty one included.
     EXPECT_EQ (driver.commandCount (ctl::StreamRead) - readsBefore, 3);
     EXPECT_EQ (driver.commandCount (ctl::StreamWrite), 2);
+
+    // The second buffer is frames 128 to 255, joined from two reads: the kept frames come first
+    // and the new ones follow without a gap.
+    expectInputsNumbered (2 * bufferFrames);
+    expectOutputsNegated (driver.takeWritten(), bufferFrames, bufferFrames);
 }
 
 TEST_F (AsioDriverTest, WritesTheDriverDropsAreCountedWhereTheHostSeesThem)
@@ -609,26 +643,13 @@
     // Rounded down to whole buffers. Here 40 * 48 = 1920 is exactly 15 * 128, so nothing is left
     // over, but other period counts would leave a rest.
     const int switched = delivered / bufferFrames * bufferFrames;
-    ASSERT_EQ (testHost.recorded, switched);
-
-    for (int k = 0; k < switched; ++k)
-        ASSERT_EQ (testHost.inputRecord[size_t (k)], expectedSample (k, 0)) << "frame " << k;
-
-    const auto written = driver.takeWritten();
-    ASSERT_EQ (written.size(), size_t (switched) * frameBytes);
+    // Both directions are compared with the delivered numbers: channels swapped alike on the way
+    // in and on the way out would cancel in the outputs, but not in the inputs.
+    expectInputsNumbered (switched);
+    expectOutputsNegated (driver.takeWritten(), 0, switched);
 
     // Reads after writes, writes of different sizes: no request carries an earlier one's frames.
     EXPECT_EQ (driver.uncleanStreamRequests(), 0);
-
-    for (int k = 0; k < switched; ++k)
-        for (int c = 0; c < 6; ++c)
-        {
-            // Channels 0 and 1 of frame k come back as -(7k) and -(7k + 1). Checking the rest for
-            // zero shows that no other channel leaks into them.
-            const auto expected = c < 2 ? int16_t (-expectedSample (k, c)) : int16_t (0);
-            ASSERT_EQ (sampleAt (written.data() + size_t (k) * frameBytes, c), expected)
-                << "frame " << k << " channel " << c;
-        }
 }
 
 TEST_F (AsioDriverTest, SamplePositionCountsFramesSinceStart)
